Turning the frame on for a container that has no auto layout leaves its frame size unset, so the container loses its extent. Outside an update bracket, such a container should keep the size of its content, while a width or height already set stays.

When setFrame runs with updateCount() below 1, it first asks StyleLayoutSupport::layoutOf for an auto layout and hands the change over if there is one. If layoutOf answers null, which happens for a workspace artboard or while auto layouts are off, the function goes straight on to changeValue for m_frame. Nothing on that path gives m_frameSize a value. An axis that nobody has set is below zero, probably -1, so the container becomes a fixed frame with a meaningless size.

The value to take is childrenBounds().size(), the children's layout bounds before the frame steps. I prefer it to rect(), because the paddings are then not counted, and because a grid lays its content out in a single cell, so its whole rect is probably larger than the frame size it should store. I call setSize before changeValue, so that a listener told of the Frame change already finds a usable size. The visible consequence is that a FrameSize change is reported ahead of the Frame change whenever the size really differs.

Each axis is filled in separately. Take children whose bounds are 200 by 100 and a frame size of -1 by -1: today turning the frame on leaves -1 by -1, and afterwards the size is 200 by 100. If the width was set to 300 beforehand, today's result is 300 by -1, and the new one is 300 by 100. The test is strictly below zero because zero is a legitimate value: the Figma importer sets both the frame width and the frame height to 0, and those must survive.

Calls inside an update bracket stay as they are. The layout opens a bracket around the container and comes back to setFrame, and it probably settles the size itself, so filling it in there could interfere. Only the size is taken over, not the offset of the bounds, so children that start away from the origin may reach past the new frame. A test should use a container without a layout and pin down the unset case, the case with only the width set, a 0 by 0 size that stays, and the order of the two reports.

@@ -24,6 +24,14 @@
 void prefetchName(const StyleObject *object)
 {
     __builtin_prefetch(object->name().constData());
+}
+
+// size with every axis nobody has set (below zero) taken from content; a
+// size of zero is a set one.
+QSizeF withUnsetFrom(const QSizeF &size, const QSizeF &content)
+{
+    return QSizeF(size.width() < 0.0 ? content.width() : size.width(),
+                  size.height() < 0.0 ? content.height() : size.height());
 }
 
 } // namespace
@@ -336,6 +344,10 @@
             StyleLayoutSupport::setFrame(layout, frame);
             return;
         }
+        // No layout gives the new frame a size: it takes its content's where
+        // none was set, before the frame is reported.
+        if (frame)
+            setSize(withUnsetFrom(m_frameSize, childrenBounds().size()));
     }
     changeValue(m_frame, frame, StyleObjectProperty::Frame);
     if (!frame)
